Saving the settings page once while the watcher runs can redeploy the loader several times. Each create or write event starts its own packaging, upload and import, even when the page has not been saved again since the last one. A page that takes longer than the fixed 100 ms pause to write can also be deployed half written.

One finished save should lead to one redeploy, whether that redeploy succeeds or fails, and saving again should still start a new one, even with the same text. A page that is still being written should get a bounded amount of extra time to finish. Leftover events should print nothing.

The watch loop treats an event as if it were a save. When `isConfigPageChange` accepts an event, the loop calls `redeployConfigPage`, which sleeps for `kSettleDelay`, prints that the page has changed, reads it, and goes on to copy, package, upload and import. Nothing in that path remembers what the previous pass read. If a second event of the same save is already waiting, the whole sequence runs again on the same text.

One save producing several events is normal. The watcher reports creation and writing as separate kinds, and a write covers both truncation and new contents. An editor that truncates the file and then writes it therefore probably causes at least two qualifying events. Redeploys run on the watching thread, so the later events wait until the first import is over and then start a second one.

Take a page that holds `<p>A</p>`, saved by a truncation and one write that arrive as two events. Under the present lines the first event sleeps 100 ms, reads the 8 bytes and deploys them. The second event sleeps again, prints the change line a second time, reads the same 8 bytes and deploys again. With the new lines the second pass finds the same save and returns `Outcome::kRepeated` before it prints anything, so there is one upload and one import.

The obvious alternative is to collect events for a short while and redeploy once at the end. That does not fit the watcher's interface: `nextWatchEvent` waits for an item and takes no timeout, so I cannot ask whether the queue is empty without risking an endless wait. Looking into the watcher's `pending` queue would not help reliably either, because it holds only what has already been decoded. It is simpler to let every event through and decide from the file itself whether there is anything new.

So I need an identity for a save. Text alone would be enough if every redeploy succeeded, but it gives the wrong answer after a failure. If the upload fails and the user saves the unchanged page to try again, a comparison of text would either block that attempt or need a special rule for failures, and that rule would let the leftover events of the failed save repeat the failure. With the last write time and the size included, a new save differs even when its text is the same, while a leftover event does not.

I still compare the text as well. File times have limited resolution, so two writes close together can carry the same time, and the size can match too. If such a write falls after the file was read, the stamps agree but the contents differ, and the text comparison then lets the redeploy go ahead. The cost is one copy of the page kept in memory for as long as the watch runs.

The order of the two lookups matters. The stamp has to be taken before the text is read. If the page is written in between, the remembered stamp is older than the text, and the event of that write normally finds a newer stamp and redeploys; at worst that is one redeploy too many. In the opposite order, a stale text could be stored under the new stamp.

`sys::fileStatus` would be the house function for the lookup, but its `modifiedSeconds` counts whole seconds. Two saves of the same text within one second would look like one, and a retry after a quick failure could be swallowed. I use `fs::last_write_time` and `fs::file_size` with an error code instead, which keep the precision the file system offers and do not throw when the page is missing. A page whose stamp cannot be taken never counts as repeated, so a failed lookup can only lead to a redeploy.

The same stamp also solves the half-written page. Today the pause is a single 100 ms sleep, whatever the writer is doing. `settlePage` takes a stamp, sleeps for `kSettleDelay`, takes another, and goes on once the two agree. If a large page is written steadily for 250 ms from the moment of the event, the present code reads it at about 100 ms and deploys a fragment. The new code sees different stamps at 100, 200 and 300 ms, sees the same one at 400 ms, and then reads the complete page. A page that is already finished at the first look still waits only 100 ms.

That wait needs an end, because something could write the page continuously. `kMaxSettleLooks` is 20, which at 100 ms each gives about two seconds, after which the page is taken as it is. Any later write then carries a different stamp and is redeployed by its own event. `stopWatching` runs on another thread, and a two-second wait would hold up the end of the watch, so the loop also checks `sys::cancelRequested` when the stamp has changed. If no cancel request could be opened, the wait simply runs to its limit, and the comment in the `WatchStop` constructor has to say so.

`redeployConfigPage` returns a bool that is true when the loader was imported, and both its signature and that meaning have to stay. A repeated save is neither an import nor a failure, so a bool is not enough for the loop: returning false could set `cutShort` for a redeploy that never started. I therefore use the three-valued `Outcome` internally, let the loop look at `cutShort` only for `kFailed`, and keep `redeployConfigPage` as a thin wrapper that starts with no remembered save. A direct call thus always deploys the page.

The remembered save is stored before the deployment starts, not after it succeeds. This is what keeps a failed upload from being repeated by the leftover events of the same save, which today can mean waiting for an unreachable host twice. When the page cannot be read at all, I clear the memory, so a page that comes back, even with its old write time, is deployed as it is now. The change line and the read error keep their texts and their order; the read merely happens before the change line is printed, so that a repeated save can stay silent.

Saves made during a redeploy benefit too. If the page is saved three times while an import runs, the present loop imports the final text once for every queued event. With the new lines the first queued event takes the latest save, and the other events find it already taken. The first event after the watch starts always redeploys, because `last` is still empty then.

Tests should pin down that two qualifying events for one save give one change line, that a rewrite with identical text and a later write time redeploys again, and that a failed redeploy is not repeated without a new save. A slow writer that appends in steps shorter than 100 ms should result in a copy with the full text. A direct second call of `redeployConfigPage` on an untouched page should deploy again, and a stop during the settling wait should end the watch well before the two seconds are over.

@@ -1,15 +1,22 @@
 /*
- * Watches the folder that holds the settings page and, for each create or write of a file with the
- * page's name, redeploys: the page is copied into the development loader folder, the loader is
- * packaged, the client uploads and imports it, and an entry source is touched. watchConfigHtml
+ * Watches the folder that holds the settings page and, when a create or write of a file with the
+ * page's name brings a save that has not been taken yet, redeploys: the page is copied into the
+ * development loader folder, the loader is packaged, the client uploads and imports it, and an
+ * entry source is touched. A finished save is taken once, whatever events it causes. watchConfigHtml
  * keeps the directory watcher on its own stack. While it waits, it publishes a pointer to the
  * watcher in WatchStop under the struct's mutex, so that stopWatching on another thread can close
  * the watcher and cancel transfers. Redeploys run one at a time on the watching thread, so a
- * change made during one is read only after that redeploy returns.
+ * change made during one is read only after that redeploy returns; of several such changes, the
+ * last one is taken.
  */
 #include "dev/config_watcher.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -42,6 +49,56 @@
   return false;
 }
 
+// How often a page that keeps changing is looked at, kSettleDelay apart,
+// before it is taken as it is.
+constexpr int kMaxSettleLooks = 20;
+
+// Tells one save of the page from the next. The time has the file system's
+// full precision: whole seconds would merge two quick saves.
+struct PageStamp {
+  fs::file_time_type written{};
+  std::uintmax_t size = 0;
+
+  bool operator==(const PageStamp&) const = default;
+};
+
+// The stamp of the page as it is now; none when it cannot be looked up.
+std::optional<PageStamp> stampOf(const fs::path& path) {
+  std::error_code ec;
+  PageStamp stamp;
+  stamp.written = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  stamp.size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+// Waits until two looks at the page agree, so that its writer has probably
+// finished, and returns the last stamp. Ends early once `cancel` is requested.
+std::optional<PageStamp> settlePage(const fs::path& htmlPath, const sys::CancelRequest* cancel) {
+  std::optional<PageStamp> stamp = stampOf(htmlPath);
+  for (int look = 0; look < kMaxSettleLooks; ++look) {
+    std::this_thread::sleep_for(kSettleDelay);
+    const std::optional<PageStamp> now = stampOf(htmlPath);
+    if (now == stamp) break;
+    stamp = now;
+    if (cancel != nullptr && sys::cancelRequested(*cancel)) break;
+  }
+  return stamp;
+}
+
+// The page as a redeploy took it.
+struct PageSave {
+  std::optional<PageStamp> stamp;  // taken before the text was read
+  std::string html;
+};
+
+// True when `stamp` and `html` are those of the save already taken. The text
+// counts too, as two writes close together can carry the same time.
+bool sameSave(const PageSave& taken, const std::optional<PageStamp>& stamp, const std::string& html) {
+  return stamp.has_value() && taken.stamp == stamp && taken.html == html;
+}
+
 // Sets the access and modification times of the first settings-page entry
 // source that exists; nothing happens when there is none.
 void touchConfigEntry(const fs::path& root) {
@@ -56,8 +113,8 @@
 }  // namespace
 
 WatchStop::WatchStop() {
-  // When no cancel request can be opened, `cancel` stays empty and a stop does not cut short a
-  // redeploy's upload or import.
+  // When no cancel request can be opened, `cancel` stays empty and a stop cuts short neither the
+  // wait for a page that is still being written nor a redeploy's upload or import.
   if (auto opened = sys::openCancelRequest()) cancel.emplace(std::move(*opened));
 }
 
@@ -79,21 +136,15 @@
          (event.kinds & (sys::kWatchCreate | sys::kWatchWrite)) != 0;
 }
 
-bool redeployConfigPage(const fs::path& root, const fs::path& htmlPath, const settings::Config& settings,
-                        const sys::CancelRequest* cancel, generator::LoaderMode mode) {
-  // The pause before reading gives the writer time to finish, so a half-written page is less
-  // likely to be copied.
-  std::this_thread::sleep_for(kSettleDelay);
-  ui::print(fmt::format("\n{} config.html が変更されました。プラグインを再デプロイ中...\n", warnMark("->")));
-
-  auto html = sys::readFile(htmlPath);
-  if (!html) {
-    ui::print(fmt::format("  {} HTMLの読み込みに失敗: {}\n", warnMark("!"), html.error().text()));
-    return false;
-  }
+namespace {
+
+// Deploys the page text `html`: copy, package, upload, import, touch. True
+// when the loader was imported.
+bool deployPage(const fs::path& root, const std::string& html, const settings::Config& settings,
+                const sys::CancelRequest* cancel, generator::LoaderMode mode) {
   const fs::path copy = root / project::kDevPluginDir / "config.html";
   // The copy is written atomically, so packaging does not see a partly written page.
-  if (auto written = sys::writeFileAtomic(copy, *html, 0644); !written) {
+  if (auto written = sys::writeFileAtomic(copy, html, 0644); !written) {
     ui::print(fmt::format("  {} HTMLの書き込みに失敗: {}\n", warnMark("!"), written.error().text()));
     return false;
   }
@@ -129,6 +180,44 @@
   return true;
 }
 
+enum class Outcome {
+  kImported,
+  kFailed,
+  kRepeated,  // the page is still the save taken last; nothing was done or printed
+};
+
+// Deploys the page unless it is still the save in `last`, and keeps there the
+// save it takes.
+Outcome redeploySave(const fs::path& root, const fs::path& htmlPath, const settings::Config& settings,
+                     const sys::CancelRequest* cancel, generator::LoaderMode mode,
+                     std::optional<PageSave>& last) {
+  // The stamp is older than the text, so a write between the two shows up as a new save later.
+  const std::optional<PageStamp> stamp = settlePage(htmlPath, cancel);
+  auto html = sys::readFile(htmlPath);
+  if (html && last && sameSave(*last, stamp, *html)) return Outcome::kRepeated;
+
+  ui::print(fmt::format("\n{} config.html が変更されました。プラグインを再デプロイ中...\n", warnMark("->")));
+  if (!html) {
+    ui::print(fmt::format("  {} HTMLの読み込みに失敗: {}\n", warnMark("!"), html.error().text()));
+    // A page that comes back is deployed, even with its old time and text.
+    last.reset();
+    return Outcome::kFailed;
+  }
+  // Kept before the outcome is known: the remaining events of a save whose redeploy fails do not
+  // repeat the failure, while saving the page again does try again.
+  last = PageSave{stamp, std::move(*html)};
+  return deployPage(root, last->html, settings, cancel, mode) ? Outcome::kImported : Outcome::kFailed;
+}
+
+}  // namespace
+
+bool redeployConfigPage(const fs::path& root, const fs::path& htmlPath, const settings::Config& settings,
+                        const sys::CancelRequest* cancel, generator::LoaderMode mode) {
+  // With no earlier save to compare with, the page is always deployed.
+  std::optional<PageSave> last;
+  return redeploySave(root, htmlPath, settings, cancel, mode, last) == Outcome::kImported;
+}
+
 void watchConfigHtml(const fs::path& root, const fs::path& htmlPath, const settings::Config& settings,
                      generator::LoaderMode mode, WatchStop& stop) {
   auto opened = sys::openDirWatcher();
@@ -152,6 +241,8 @@
   }
   ui::print("  " + ui::render(ui::kDimStyle, "config.html を監視中: " + sys::utf8Of(htmlPath)) + "\n");
 
+  // The save taken last; empty at first, so the first change always redeploys.
+  std::optional<PageSave> last;
   for (;;) {
     // Whatever item arrives after a stop is dropped by the check below.
     sys::WatchItem item = sys::nextWatchEvent(watcher);
@@ -169,10 +260,13 @@
       ui::print(fmt::format("ファイル監視エラー: {}\n", error->text()));
       continue;
     }
+    if (!isConfigPageChange(std::get<sys::WatchEvent>(item))) continue;
+    const Outcome outcome =
+        redeploySave(root, htmlPath, settings, stop.cancel ? &*stop.cancel : nullptr, mode, last);
     // Only a failed redeploy is examined: it is marked cut short when a stop or an interrupt has
-    // been seen, while any other failure is just printed and watching goes on.
-    if (isConfigPageChange(std::get<sys::WatchEvent>(item)) &&
-        !redeployConfigPage(root, htmlPath, settings, stop.cancel ? &*stop.cancel : nullptr, mode)) {
+    // been seen, while any other failure is just printed and watching goes on. A repeated save
+    // started no redeploy, so there is nothing to mark.
+    if (outcome == Outcome::kFailed) {
       std::lock_guard<std::mutex> lock(stop.mu);
       // Ctrl+C abandons a transfer under way before the stop comes.
       if (stop.stopped || sys::interrupted() != 0) stop.cutShort = true;
